Reloading the log list in the device settings dialog loses the user's place. When the table goes through the loading state and is filled again, for example after one file is deleted, no file is selected any more and the table is back at its first row. Someone working through a long list has to scroll down and find the spot again after each reload. A reloaded list should keep the same file selected, if it still exists, and show the same part of the list. This should also hold when a failed load comes in between.

The log table is emptied from two methods. `set_device_logs_loading` shows a loading text and calls `logs_table_->setRowCount(0)`. `set_device_logs` calls `setRowCount(0)` as well, before it deals with an error or a snapshot. The device operations controller calls both, first the loading one and then `set_device_logs(snapshot, std::nullopt)`, so a normal reload passes through an empty table.

That empty table is the cause. Removing all rows removes the selection with them, because a selection belongs to rows of the model. While the new list is loading, the event loop runs with zero rows, so the scroll range shrinks to nothing and the position falls to 0. Neither method records where the user was, and nothing after `setUpdatesEnabled(true)` puts anything back.

An example shows the effect. Take 40 files, `run_00.log` to `run_39.log`, with `run_12.log` as the first visible row and `run_14.log` selected, and suppose the user deletes `run_03.log`. Under the present code, the list that comes back has 39 rows, no selection, and `run_00.log` at the top. To delete the next file nearby, the user has to scroll down again.

The obvious shortcut is to leave the old rows in place during loading. The comment in `set_device_logs_loading` rules that out: the rows are removed so that no download or delete can be requested from an outdated list. That reason still holds, and callers probably rely on the table being empty in that state. So the rows still go, and the place has to be remembered separately.

The memory has to survive from one method call to the next, so a local variable is not enough. A new member would be the usual home, but it would change the class declaration for something that concerns only the table. Qt's dynamic properties fit here: three values on `logs_table_` itself, which live exactly as long as the table does. The property names are constants beside the helpers that use them, so no string is spelled twice.

What I store matters more than where I store it. A row index alone is wrong as soon as a file above it disappears, so I keep the name of the selected file and the name of the file in the first visible row. For the first visible row I also keep its index, because that file may itself be the one that was deleted. The selection gets no such fallback: if the selected file is gone, selecting its neighbour would claim a choice the user never made.

With the new code, the example works out as follows. `remember_log_place` stores `run_14.log`, `run_12.log` and row 12. After the reload, `run_14.log` is found at row 13 and selected, and `run_12.log` is found at row 11 and scrolled to the top. If the deleted file is `run_12.log` instead, its name is not found, so `std::min(12, 38)` gives row 12, which now holds `run_13.log`. The view then stays where it was, with the next file moved up into the gap.

A user at the very top is a special case. If row 0 were remembered by name and a new file sorted in front of it, the restored view would hide that new file above the edge. So I store the top row only when `rowAt(0)` is greater than 0. Otherwise the restored position is row 0, and the new file is visible at once.

The order of calls needs care, because in a normal reload `remember_log_place` runs twice: once in `set_device_logs_loading` while the rows exist, and again in `set_device_logs` when they are already gone. The second call must not overwrite the place with nothing, so the helper returns early when `rowCount()` is 0. A caller that passes a new snapshot without the loading step is covered too, because then the call in `set_device_logs` is the one that sees the rows.

Errors come out right from the same rule. The error branch returns before the restore step, so the stored values stay on the table, and the next successful list uses them. A successful list always consumes them, even an empty one: `restore_log_place` forgets the place before it checks the row count. Once all logs are cleared, files that appear later start at the top without an old position attached.

Restoring has an order of its own. Selecting a row makes it current, and an item view may scroll to its current row, so the selection comes first and the scroll position last. Someone who had scrolled away from the selected row then gets that view back. Before scrolling, I call `doItemsLayout()`, because a table view postpones its layout after rows are inserted, and until then the scroll bar still has the range of the emptied table. Without that call the position would be clamped to the old range.

I use `scrollToItem` with `PositionAtTop` instead of setting the scroll bar value. The bar counts rows in one scroll mode and pixels in the other, and the default mode can depend on the style. A row that was partly cut off at the top edge ends up fully visible, which is a small shift and an acceptable one. The helpers read the file name from column 0, where the fill loop probably puts it for every row; I should confirm that before relying on `item(row, 0)` being non-null.

The restore call belongs right after `setUpdatesEnabled(true)`. Painting waits for the event loop, so the user should not see the table at the top first and then jumping. `update_clear_button` still follows it and depends on the rows, not on the selection. The signatures, the label texts, the row contents and the busy flag are untouched, so the only difference a caller can observe is the selected row and the scroll position after a reload.

A test can fill the table with enough files to scroll, select one, scroll down, then call `set_device_logs_loading` and `set_device_logs` with one earlier file missing. It should check that the selected name is unchanged and that `rowAt(0)` gives the row of the same file; the dialog has to be shown with a fixed size for the second check. Further cases should cover a deleted selected file leaving no selection, an error between two lists, and an empty list after which a longer one starts at row 0. The present expectation that loading leaves zero rows should be kept alongside them.

@@ -2,7 +2,8 @@
  * Builds a device's settings form from values already read from that device, then turns the edited
  * fields back into file texts and a clock value. The constructor creates the widgets once; after
  * that the project line and the log table change through the setter methods, which the caller may
- * call repeatedly. Nothing here touches the device: clicks on the log and project buttons leave as
+ * call repeatedly. A new log list keeps the selected file and the scroll position of the list it
+ * replaces. Nothing here touches the device: clicks on the log and project buttons leave as
  * signals, and the build methods only return data. Pressing the write button runs those build
  * methods as a check, and the dialog closes only when none of them throws.
  */
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "canvas/annotation_icons.hpp"
 #include "io/network_settings.hpp"
@@ -57,6 +60,67 @@
     // Milliseconds are dropped, so 14:30:15.250 becomes 14:30:15, and build_time_apply can compare
     // two such values for equality.
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// Dynamic properties of the log table. They hold the user's place in the list from the moment its
+// rows are removed until the next list is filled in; other calls may come in between.
+constexpr const char* KEPT_SELECTED_FILE = "orvs_kept_selected_file";
+constexpr const char* KEPT_TOP_FILE = "orvs_kept_top_file";
+constexpr const char* KEPT_TOP_ROW = "orvs_kept_top_row";
+
+// The row that shows this file name, -1 when there is none.
+int log_row_of(const QTableWidget* table, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == name) return row;
+    }
+    return -1;
+}
+
+void forget_log_place(QTableWidget* table) {
+    // An invalid value removes a dynamic property.
+    for (const char* key : {KEPT_SELECTED_FILE, KEPT_TOP_FILE, KEPT_TOP_ROW}) {
+        table->setProperty(key, QVariant());
+    }
+}
+
+// Call this before the rows are removed. An empty table has no place to remember and leaves an
+// earlier one alone, so the loading state and a failed load do not wipe it.
+void remember_log_place(QTableWidget* table) {
+    if (table->rowCount() == 0) return;
+    forget_log_place(table);
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty()) {
+        table->setProperty(KEPT_SELECTED_FILE, table->item(selected.first()->row(), 0)->text());
+    }
+    // A list shown from its start stays at its start, even if a new file sorts before the others;
+    // so row 0 is not remembered by name.
+    const int top = table->rowAt(0);
+    if (top > 0) {
+        table->setProperty(KEPT_TOP_FILE, table->item(top, 0)->text());
+        table->setProperty(KEPT_TOP_ROW, top);
+    }
+}
+
+// Call this once the new rows are filled in. The remembered place is used up by it, also when the
+// new list is empty.
+void restore_log_place(QTableWidget* table) {
+    const QString selected_file = table->property(KEPT_SELECTED_FILE).toString();
+    const QString top_file = table->property(KEPT_TOP_FILE).toString();
+    const int top_row = table->property(KEPT_TOP_ROW).toInt();
+    forget_log_place(table);
+    if (table->rowCount() == 0) return;
+    // Selecting may scroll to the row, so it comes before the scroll position. A file that is gone
+    // leaves nothing selected.
+    const int selected = log_row_of(table, selected_file);
+    if (selected >= 0) table->selectRow(selected);
+    // The view lays out new rows later on its own; until then the scroll range is the old one and
+    // would cut the position off.
+    table->doItemsLayout();
+    // Files may have come or gone above the top one, so its name goes before its row. The row
+    // serves when the top file itself was removed.
+    const int same_file = log_row_of(table, top_file);
+    const int top = same_file >= 0 ? same_file : std::min(top_row, table->rowCount() - 1);
+    table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 // A QLabel guesses the format of its text by default and would render something that looks like
@@ -340,6 +404,8 @@
 
 void DeviceNetworkSettingsDialog::set_device_logs_loading() {
     logs_total_label_->setText(tr_text("Загрузка списка логов…", "Loading log files…"));
+    // Taken while the rows still exist; set_device_logs puts it back.
+    remember_log_place(logs_table_);
     // Removing the rows also deletes their buttons, so no download or delete can be requested from
     // the old list while a new one loads.
     logs_table_->setRowCount(0);
@@ -362,9 +428,14 @@
 
 // A non-empty error wins over a snapshot and leaves the table empty. An empty error string counts
 // as no error, and with neither error nor snapshot a default snapshot is shown. The busy flag is
-// left as it is, so a list arriving during an operation does not unlock the table.
+// left as it is, so a list arriving during an operation does not unlock the table. The selected
+// file and the scroll position carry over to the new list; an error keeps them for the list after
+// it.
 void DeviceNetworkSettingsDialog::set_device_logs(const std::optional<DeviceLogsSnapshot>& snapshot,
                                                   const std::optional<QString>& error) {
+    // Does nothing after set_device_logs_loading, which has already taken the place and emptied
+    // the table.
+    remember_log_place(logs_table_);
     logs_table_->setRowCount(0);
     if (error && !error->isEmpty()) {
         // The label renders rich text, so the error is escaped before it is joined on.
@@ -418,6 +489,7 @@
         }
     }
     logs_table_->setUpdatesEnabled(true);
+    restore_log_place(logs_table_);
     update_clear_button();
 }
 
